The tests for internal format 3 should check fields, tables and objects by value. Today the round-trip test only counts the fields, the insert test checks the text and the field ids, and the damaged-bytes test compares only the text. A lost link target, cell attribute or picture offset could go unnoticed, although the format promises to be lossless.

Wanted: the round trip compares field values, cell contents and object geometry. The insert test checks that field and object values are copied too. The damaged-bytes test checks that the whole saved document is unchanged after each refusal.

Format 3 is described as lossless: it carries each story, object, field, table, page value and kept engine value. The tests need to hold it to that promise. In the round-trip test the fields are walked with `nextField` and counted, and the expected count is 2. That shows that two fields exist after the load, but it says nothing about what they hold.

A concrete case makes the gap clear. The document builder gives its link field type 1, the data `http://example.com/` and the edit attribute 149. Suppose the format stopped storing the edit attribute, so that the loaded field answered 0. The present walk still finds two fields and passes. Comparing saved bytes does not help either, because a value that the writer never writes is missing from both byte arrays.

So the values have to be read back through the control and compared with those of the control that built the document. I want a small helper, `fieldValues`, that makes each field current and turns its type, edit attribute, data and text into one string. In the case above the loaded field gives a string beginning `1|0|http://example.com/`, while the built one begins `1|149|http://example.com/`. The comparison of the two lists then fails. The count of 2 stays as a check on the list size.

Comparing only the two controls would leave one hole: if a setter ignored its value, both sides would agree on the wrong answer. I therefore also ask for exactly one entry containing `1|149|http://example.com/`. I do not pin the field's text to a literal there. The comparison with the built control covers it, and the purpose of this test is the format rather than how typing extends a field.

Tables need a caret inside them before `tableAtCaret` can give an id, and the two controls need not share ids. I place the caret at 氏名 in each control and ask each for its own table. Then I expect two rows and two columns, compare all four cell texts, and check that the attribute 2 of the cell in row 1 and column 2 is 5. One cell is filled with a line break in it, so I compare its text with the built control instead of assuming which form of line end `cellText` returns.

For the objects I read `document().objects()` instead of walking `nextObject` once for pictures and again for frames. The map holds pictures and frames together, with kind, flow, offset, size, distances and insert value directly on each `TxObject`. The helper `objectValues` leaves the id out on purpose, because an inserted copy gets a fresh one. The built document has an inline picture, a positioned picture and a frame, so I expect three entries that equal those of the built control.

The table checks have to run while the main text is shown, since the test goes on to enter the frame. Putting them directly after the field checks satisfies that. Moving the caret in `control` at that point is harmless, because the checks that follow in this place use `other`.

The insert test records only the bytes, the text and the first field id before loading, so a copied field with an empty link target would still have a fresh id and pass. I record the field and object strings before the caret is set to 0 and compare them after the insert. The link's string must then occur twice and the one with the data `@` once, since a field without text does not travel inside the text. The three objects must become six, with each of the three strings occurring twice. If an insert brought the object characters but not the objects, the text would still look doubled while the object list stayed at three. With the new checks that fails.

The damaged-bytes loop compares `control.text()` with the text from before. A refusal that had already replaced the page setup or dropped a field without text would leave that text equal and pass. Saving again and comparing with `good` covers whatever the format stores, and it takes one more expectation inside the loop. I prefer that to calling the two helpers there, because the bytes also include page and view values. The text comparison stays, because its failure message is easier to read. The new expectation relies on saving an unchanged document twice giving the same bytes, which a format meant for snapshots should probably do in any case.

The helpers return a `QStringList`, so I include that header explicitly. Plain strings keep the comparisons short and need no comparison operator for a test-only struct, and `filter` and `count` then do the searching. Offsets and sizes go through the default number formatting of `QString::arg`, which is precise enough to notice a lost or swapped measure but would not catch a tiny rounding difference. I accept that for these checks.

@@ -7,11 +7,50 @@
 #include "core/Codepage.h"
 
 #include <QFile>
+#include <QStringList>
 
 namespace richtext_test {
 namespace {
 
 using platform::richtext::TxControl;
+
+// One string for each field of the shown story: type, edit attribute, data and text.
+QStringList fieldValues(TxControl &c)
+{
+    QStringList values;
+    // Passing 0 starts the walk, and a returned 0 ends it.
+    for (int id = c.nextField(0); id; id = c.nextField(id)) {
+        // The field getters answer for the current field.
+        EXPECT_TRUE(c.setCurrentField(id));
+        values << QStringLiteral("%1|%2|%3|%4")
+                      .arg(c.fieldType())
+                      .arg(c.fieldEditAttribute())
+                      .arg(c.fieldData(), c.fieldText());
+    }
+    return values;
+}
+
+// One string for each picture and frame: kind, flow, offset, size, insert value and distances. The
+// id is left out, since a copy gets a fresh one.
+QStringList objectValues(TxControl &c)
+{
+    QStringList values;
+    for (const auto &entry : c.document().objects()) {
+        const platform::richtext::TxObject &object = entry.second;
+        QString value = QStringLiteral("%1|%2|%3,%4|%5,%6|%7")
+                            .arg(static_cast<int>(object.kind))
+                            .arg(object.flow)
+                            .arg(object.offset.x())
+                            .arg(object.offset.y())
+                            .arg(object.size.width())
+                            .arg(object.size.height())
+                            .arg(object.insertValue);
+        for (int distance : object.distances)
+            value += QStringLiteral("|%1").arg(distance);
+        values << value;
+    }
+    return values;
+}
 
 // The expected numbers are those buildRichDocument gives the document, so a change there has to be
 // matched here.
@@ -51,11 +90,28 @@
     EXPECT_EQ(other.charAttribute47().toInt(), 5);
     other.setSelStart(other.text().indexOf(QStringLiteral("二")));
     EXPECT_EQ(other.listKind(), 3);
-    int fields = 0;
-    // Passing 0 starts the walk, and a returned 0 ends it.
-    for (int id = other.nextField(0); id; id = other.nextField(id))
-        ++fields;
-    EXPECT_EQ(fields, 2);
+    // Comparing saved bytes cannot show a value that the writer never wrote, so fields, cells and
+    // objects are read back and compared with those of the built document.
+    const QStringList fields = fieldValues(other);
+    EXPECT_EQ(fields.size(), 2);
+    EXPECT_EQ(fields, fieldValues(control));
+    EXPECT_EQ(fields.filter(QStringLiteral("1|149|http://example.com/")).size(), 1);
+    // Each control is asked for its own table id, with the caret inside the table.
+    control.setSelStart(control.text().indexOf(QStringLiteral("氏名")));
+    other.setSelStart(other.text().indexOf(QStringLiteral("氏名")));
+    const int builtTable = control.tableAtCaret();
+    const int table = other.tableAtCaret();
+    ASSERT_NE(table, 0);
+    EXPECT_EQ(other.rowCount(table), 2);
+    EXPECT_EQ(other.columnCount(table), 2);
+    for (int row = 1; row <= 2; ++row) {
+        for (int column = 1; column <= 2; ++column)
+            EXPECT_EQ(other.cellText(table, row, column), control.cellText(builtTable, row, column));
+    }
+    EXPECT_EQ(other.cellAttribute(table, 1, 2, 2).toInt(), 5);
+    // Two pictures and a frame.
+    EXPECT_EQ(objectValues(other).size(), 3);
+    EXPECT_EQ(objectValues(other), objectValues(control));
     const int frame = other.nextObject(0, 32);
     // While a frame or header is being edited, text() returns that story and not the main one.
     // Leaving the frame with 0 comes before the header is opened.
@@ -72,6 +128,8 @@
     const QByteArray bytes = control.saveBytes(3);
     const QString text = control.text();
     const int firstField = control.nextField(0);
+    const QStringList fields = fieldValues(control);
+    const QStringList objects = objectValues(control);
     control.setSelStart(0);
     // With the last argument true the bytes are inserted and nothing is replaced. The caret is at
     // 0, so the copy goes in front and the text appears twice.
@@ -87,6 +145,15 @@
     // end when all of them differ.
     std::sort(ids.begin(), ids.end());
     EXPECT_EQ(std::unique(ids.begin(), ids.end()), ids.end());
+    // The copied link keeps its values; "@" is the data of the field without text.
+    const QStringList fieldsAfter = fieldValues(control);
+    EXPECT_EQ(fieldsAfter.count(fields.filter(QStringLiteral("example.com")).value(0)), 2);
+    EXPECT_EQ(fieldsAfter.count(fields.filter(QStringLiteral("@")).value(0)), 1);
+    // The objects travel with their characters.
+    const QStringList objectsAfter = objectValues(control);
+    EXPECT_EQ(objectsAfter.size(), 2 * objects.size());
+    for (const QString &value : objects)
+        EXPECT_EQ(objectsAfter.count(value), 2) << value.toStdString();
 }
 
 TEST_F(RichTextTest, DamagedInternalBytesAreRefusedAndLeaveTheDocument)
@@ -104,6 +171,8 @@
         // text.
         EXPECT_FALSE(control.loadBytes(bytes, 3, false));
         EXPECT_EQ(control.text(), text);
+        // The bytes also cover what the text does not show, such as page values and fields.
+        EXPECT_EQ(control.saveBytes(3), good);
     }
 }
 
